When `brimvale-cli convert` finishes a job differently from how it was asked, it does not always say so. If automatic quality falls back to the profile's own crf, the user sees nothing, although a chosen crf is reported. If the output gets another name because the requested one was taken, the new path appears on stdout without comment and is easily missed.

Have a finished convert report both cases on stderr: why the profile's crf was kept, and which file name was used instead of which. Stdout must still carry just the output path, and the existing messages keep their wording.

Once the job is done, the function reports on it line by line. It prints the size-limit line when `m_nSizePasses` is not 0, then the quality line when `m_strQualityChoice` is not empty, and finally the output path on stdout. The quality line covers only one of the two ways automatic quality can end. The outcome record also has `m_qualityKept`, which holds the reason when the converter kept the profile's crf, and in that case `m_strQualityChoice` is empty. The present lines never look at `m_qualityKept`, so a user who asked for automatic quality cannot tell a fallback from a run at the profile's quality.

The file name has a similar gap. The run replaces a name that is already taken by a free one, and `outcome.m_strOutputPath` says where the output really went. The final `printf` writes that path and nothing else. A script that captures stdout gets the right file, but a person who typed `film.mp4` has to compare the two names to notice the difference. The requested path is still in `request.output` at that point, so both values needed for a message are at hand.

For the quality case I use `CConverterResult::DescribeQualityKept`, which already turns such a reason into one line for people. Composing the sentence here would create a second wording of the same event. The chosen crf keeps priority: if `m_strQualityChoice` has text, that text is returned unchanged, and only otherwise is `m_qualityKept` considered. If neither is set, the description is empty and nothing is printed, so a run without automatic quality gains no quality line.

For the name I compare only the last component of each path, using `std::filesystem::path::filename`. Comparing the whole strings is simpler, but it would report a rename whenever the two paths spell the same folder differently, for instance `film.mp4` against `/films/film.mp4`. As far as I can tell, a free name is always looked for beside the taken one, so a real rename always changes the last component. If the requested path ends in a slash, it has no file name, and I treat that as nothing to report rather than print a message with a blank in it.

The message says that the output is named one thing instead of another, and it does not claim that the old name was taken. This function does not observe the collision; it only sees two differing names, so the neutral wording is true whatever caused the difference. Checking afterwards whether the requested file exists would not settle the cause either, because the file could have appeared or gone while the conversion ran.

Both messages go to stderr, because stdout is there for the output path that a script captures. File names can hold control characters, so I pass them through `CTerminalText::For(stderr, ...)`, just as the path on stdout is passed through it for its own stream. The kept-crf reason gets the same treatment, since its values can probably include text that came from ffmpeg. One consequence is that a backslash in that reason is doubled on a terminal, which I accept.

With these additions there would be four places writing the same `brimvale-cli: ` prefix and line end. I put that into a small `PrintNote`, which prints nothing for an empty text, so the describing functions can return an empty string instead of needing a condition at each call. The size line and the chosen-crf line go through it too, and their output is identical to today's. The short-source warning has its own format string with two numbers, so I leave it alone.

Take a request for `/films/film.mp4` whose output ends up at `/films/film-1.mp4`. Today stdout gets `/films/film-1.mp4` and stderr says nothing about the name. Afterwards stdout is the same, and stderr also gets `brimvale-cli: the output is named film-1.mp4 instead of film.mp4`. Or take an outcome with an empty `m_strQualityChoice` and `m_qualityKept` set to `REASON_SAMPLES_FAILED`. Today there is no quality line; afterwards there is one that begins `brimvale-cli: auto quality keeps the profile's crf: `, followed by the reason.

A test should convert onto an existing file and check that the rename line is on stderr while stdout holds only the path. It should also convert to a free name given as a relative path and check that no such line appears. For quality, one case needs failing samples, which should give the kept line, and another a successful choice, which should still give the choice line alone. The return value on this path stays `CLI_OK`, because in both situations the output is in place and usable.

@@ -1,4 +1,5 @@
-// brimvale-cli convert: one conversion, a queue of one job, with a progress bar and Ctrl-C.
+// brimvale-cli convert: one conversion, a queue of one job, with a progress bar and Ctrl-C, and
+// notes on stderr about what the run settled itself: the encode, the quality, the output's name.
 #include "cli/cli_app.h"
 #include "cli/progress_bar.h"
 #include "cli/queue_loop.h"
@@ -10,7 +11,44 @@
 #include "protocol/converter_result.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+
+namespace {
+
+// One line on stderr about a run that is done; an empty text prints nothing.
+void PrintNote(const std::string& text) {
+    if (!text.empty()) {
+        std::fprintf(stderr, "brimvale-cli: %s\n", text.c_str());
+    }
+}
+
+// What came of automatic quality: the converter's words on the crf it chose, or why it kept the
+// profile's. Empty when the outcome holds neither.
+std::string DescribeQuality(const CRunOutcome& outcome) {
+    if (!outcome.m_strQualityChoice.empty()) {
+        return outcome.m_strQualityChoice;
+    }
+    if (!outcome.m_qualityKept.IsSet()) {
+        return "";
+    }
+    const std::string kept = CConverterResult::DescribeQualityKept(outcome.m_qualityKept);
+    return CTerminalText::For(stderr, kept);
+}
+
+// Says that the output has another name than the one asked for; empty when it has that name. The
+// folders are not compared, since one path may spell the same folder differently.
+std::string DescribeRename(const std::string& asked, const std::string& written) {
+    const std::filesystem::path askedName = std::filesystem::path(asked).filename();
+    const std::filesystem::path writtenName = std::filesystem::path(written).filename();
+    if (askedName.empty() || askedName == writtenName) {
+        return "";
+    }
+    return "the output is named " + CTerminalText::For(stderr, writtenName.string()) +
+           " instead of " + CTerminalText::For(stderr, askedName.string());
+}
+
+} // namespace
 
 // The single job sits at index 0 of the queue, so FindRun(0) during the run and front() after it
 // mean the same conversion. Of what is printed here, the output path alone goes to stdout, so a
@@ -53,6 +91,8 @@
     }
     bar.Complete(dConvertingSeconds);
     const CRunOutcome& outcome = item.m_outcome;
+    // A name already taken gives way to a free one, which the path on stdout alone would not tell.
+    PrintNote(DescribeRename(request.output, outcome.m_strOutputPath));
     // 0 means there is nothing to warn of. An end of 61.5 in a source of 120 reads "ended at 61.5
     // s of 120.0 s".
     if (outcome.m_dSourceEnd > 0.0) {
@@ -65,13 +105,9 @@
     // 0 passes prints nothing about the size. 1 pass hands DescribeFit true, 2 passes false: the
     // argument that RunEstimate fills with m_bFitsAtNormalQuality.
     if (outcome.m_nSizePasses != 0) {
-        std::fprintf(
-            stderr, "brimvale-cli: %s\n",
-            CConverterResult::DescribeFit(outcome.m_nSizePasses == 1, request.llMaxSize).c_str());
+        PrintNote(CConverterResult::DescribeFit(outcome.m_nSizePasses == 1, request.llMaxSize));
     }
-    if (!outcome.m_strQualityChoice.empty()) {
-        std::fprintf(stderr, "brimvale-cli: %s\n", outcome.m_strQualityChoice.c_str());
-    }
+    PrintNote(DescribeQuality(outcome));
     std::printf("%s\n", CTerminalText::For(stdout, outcome.m_strOutputPath).c_str());
     return CLI_OK;
 }
